The start and end times under the log plot show only hours, minutes and seconds. A window of exactly one day therefore has the same text at both ends, and so can a window of less than a second. Windows shorter than ten seconds should show milliseconds, and longer windows that cross midnight UTC should show month and day, so the reader can tell which period is plotted. Labels of other windows should stay as they are.

The time labels come from timeText(), which cuts eight characters out of the isoUtc() text starting at position 11, so each label is hh:mm:ss. Each label is formatted on its own, without knowing the other end of the window. The comment there says that the day is in the export, but that does not help someone who is looking at the plot. The day and the milliseconds are both in the isoUtc() text already and are simply dropped.

Take a window from 2026-12-17T05:06:07.089Z to the same time on the next day. Today both labels read "05:06:07", which looks like an empty window. I want "12-17 05:06:07" on the left and "12-18 05:06:07" on the right. At the other extreme, a window from 500 to 501 ms after the epoch shows "00:00:00" twice, and it should show "00:00:00.500" and "00:00:00.501".

The right format depends on both ends, so I format the two labels together in one helper that takes fromMs and toMs and returns the pair. This also guarantees that both labels have the same form; a day on one side only would be confusing. Always printing the full isoUtc() text would be simpler, but both labels are drawn into the same rectangle below the plot, one aligned left and one aligned right, so long texts would run into each other in a narrow view. For the same reason I leave out the year. The cost is that two ends exactly a year apart would still read alike, which I accept for the sake of short labels.

The two rules can meet, for instance in a window of three seconds around midnight. Milliseconds win there and the day is left out: "23:59:58.000" and "00:00:01.000" are already distinct, and the combined form would be the longest of all. The limit is strict, so a window of exactly 10000 ms keeps whole seconds. A window that ends exactly at midnight counts as crossing it, because its end label belongs to the next day; without the day, a full calendar day would read "00:00:00" twice. A window of ten seconds or more within one UTC day gets the same text as today. The day comparison uses the first ten characters of the isoUtc() text, so it follows UTC like the labels themselves and needs no separate calendar arithmetic.

Only the label texts change; their rectangles and alignment stay, and setSeries() keeps its signature, so MeasurementLogDialog needs no change. The helper is local to this source file, so a test has to go through rendering. It could render a one-day window and check that the left and right label areas below plotRect() no longer hold the same text image, then do the same for a window of 1 ms. A window of one hour within a day should render the same labels as before.

@@ -22,11 +22,31 @@
     return QString::number(v, 'g', 6) + ' ' + theme::toQString(unit);
 }
 
-// "05:06:07" of an UTC time: the day is in the export.
-QString timeText(std::int64_t utcMs) {
-    const std::string iso = isoUtc(utcMs);
-    // Characters 11 to 18 of the isoUtc text; in a YYYY-MM-DDThh:mm:ss layout that is hh:mm:ss.
-    return theme::toQString(iso.substr(11, 8));
+// A window shorter than this has milliseconds in its time labels.
+constexpr std::int64_t MillisecondLabelsBelowMs = 10'000;
+
+struct TimeLabels {
+    QString from;
+    QString to;
+};
+
+// The UTC times at both ends of the window, in the same form: "05:06:07.089" for a short window,
+// "12-17 05:06:07" for a longer one that ends on another day, "05:06:07" otherwise. The year is
+// left out so that both labels fit below a narrow plot.
+TimeLabels timeLabels(std::int64_t fromMs, std::int64_t toMs) {
+    const std::string fromIso = isoUtc(fromMs);
+    const std::string toIso = isoUtc(toMs);
+    const bool withMs = toMs - fromMs < MillisecondLabelsBelowMs;
+    // Characters 0 to 9 of the isoUtc text are the day, YYYY-MM-DD.
+    const bool withDay = !withMs && fromIso.substr(0, 10) != toIso.substr(0, 10);
+    auto text = [&](const std::string& iso) {
+        // hh:mm:ss starts at character 11; ".089" follows it.
+        std::string label = iso.substr(11, withMs ? 12 : 8);
+        if (withDay)
+            label = iso.substr(5, 5) + ' ' + label;
+        return theme::toQString(label);
+    };
+    return {text(fromIso), text(toIso)};
 }
 
 } // namespace
@@ -80,8 +100,10 @@
                valueText(hi, unit_));
     p.drawText(QRect(0, area.bottom() - 16, area.left() - 6, 16), Qt::AlignRight | Qt::AlignBottom,
                valueText(lo, unit_));
-    p.drawText(QRect(area.left(), area.bottom() + 4, area.width(), 18), Qt::AlignLeft, timeText(fromMs_));
-    p.drawText(QRect(area.left(), area.bottom() + 4, area.width(), 18), Qt::AlignRight, timeText(toMs_));
+    const TimeLabels times = timeLabels(fromMs_, toMs_);
+    const QRect timeRect(area.left(), area.bottom() + 4, area.width(), 18);
+    p.drawText(timeRect, Qt::AlignLeft, times.from);
+    p.drawText(timeRect, Qt::AlignRight, times.to);
 
     // Example: window 0 to 1000 ms, area left 96, width 200; t = 500 maps to x 196. y is flipped
     // because screen y grows downwards.
